When an operator saves a stored offer again after changing one line or adding one at the end, the save deletes all the stored lines and writes all of them anew. Lines the operator never touched are therefore replaced too, and can come back with an item's present unit instead of the one the offer was made with. Please leave the lines that stand before the first changed one as they are stored, and write again only from that line on. The kept lines must still follow the offer's day when it changes, and line order must stay as the window shows it.

At present `Statements` knows only two states for the lines of a stored offer, held in `linesWritten`. Either the lines read as loaded and stay as stored, or something in them differs, and then one DELETE removes every `offers_cmp` row of the offer and the last loop inserts every line of the window. The cause is that `SameLines` answers a plain yes or no, so the position of the first difference is lost as soon as it is found.

That matters because writing a line again is not neutral. For a line with an item code, `LineRow` probably takes the unit from the item as it stands at that moment, not from the window's Unit cell; this should be checked in `LineRow` itself. If so, an offer made when an item was sold in "бр." shows "бр." in the window, but after the item's unit becomes "кг", adding an unrelated line at the end stores "кг" in the old line as well. The operator neither made that change nor sees it at the time of the save.

The comparison already walks the lines in order, so I can let it report how far it got. I split the cell comparison into `SameLine`, count the equal lines from the first one on in `SameLeadingLines`, and build `SameLines` from that count and the two sizes. The cells compared and their rounding stay the same: quantities at `QuantityDecimals`, prices and discounts at the price precision, texts exactly. A yes or no from `SameLines` therefore means what it means today.

I considered matching lines individually, so that an untouched line after a changed one would be kept too. The rows are read in `rec_id` order, however, and an inserted line gets its `rec_id` from a NULL, so probably the next number above the largest stored one. A line written again in the middle would then move behind the kept lines that follow it. Keeping only the leading lines avoids this: what is kept comes first, and what is inserted follows it in the window's order. Updating rows in place would need each row's `rec_id`, which the members of `st_offer_line` do not include.

For the deletion I add `DeleteLinesAfter`. With no line kept, it gives the same DELETE over the whole `doc_id` as now. Otherwise it deletes the rows whose `rec_id` is at or above that of the first row after the kept ones, found with `ORDER BY rec_id LIMIT 1 OFFSET` and the count. This relies on the stored rows being the loaded lines in the same order. The save already refuses changed lines when the stored ones no longer read as loaded, naming "Артикули", so the count can be applied to the stored rows.

Take an offer loaded with three lines of quantities 2, 3 and 5, where the operator changes the second quantity to 4. Today all three rows are deleted and three are inserted. With the new lines `linesKept` is 1, the DELETE starts at the second row, and two rows are inserted with quantities 4 and 5. The first row keeps its `rec_id`, its unit and everything else in it. The third line is still written again, because it stands after the change.

Now take the same offer with a fourth line added at the end. `linesKept` is 3, and the subquery with OFFSET 3 finds no row. It gives NULL, the comparison is not true for any row, and nothing is deleted; one row is inserted. If instead the operator removes the last line, `linesKept` is 2, the third row is deleted and the insert loop has nothing to do. When the first line changes, `linesKept` is 0 and the statements are those of today.

The offer's day needs care. Today the UPDATE of `doc_dt` runs only when no line is written, because rewritten rows carry the day themselves. Once some rows stay while others are written, the kept ones would be left on the old day, so the UPDATE must also run when `linesKept` is above 0 and the day changed. It comes after the DELETE and before the inserts, so it touches only kept rows, and the inserted rows get the new day from `LineRow`.

I leave the item checks as wide as they are. `begunWith` still takes every line with a code whenever lines are written, so an offer that names a deleted item is refused on such a save even if that item's line is a kept one. Narrowing that would be a different decision, and only the comment above it needs to say that kept lines are included. A new offer, or one saved with nothing of a window kept, has `linesKept` 0 and is written whole.

A test should store three lines, change an item's unit, then change the second line and save again. It should expect the first row with its old `rec_id` and unit, and the order as in the window. Further cases should cover a line added at the end, the last line removed, and a day changed together with a later line, where every row must carry the new day.

@@ -75,23 +75,43 @@
         asLoaded.Code("item_code").constData(), id.constData());
 }
 
+// The deletion of the offer's stored lines after its first `kept` ones, in the order they are read
+// (a count that covers them all finds no row to begin from and deletes nothing).
+QString DeleteLinesAfter(const QByteArray& id, qsizetype kept) {
+    if (kept == 0)
+        return FromAnsi(SqlGateway::Format("DELETE FROM offers_cmp WHERE doc_id = '%s';", id.constData()));
+    return FromAnsi(SqlGateway::Format(
+        "DELETE FROM offers_cmp WHERE doc_id = '%s' AND rec_id >= (SELECT rec_id FROM offers_cmp "
+        "WHERE doc_id = '%s' ORDER BY rec_id LIMIT 1 OFFSET %d);",
+        id.constData(), id.constData(), int(kept)));
+}
+
+// Whether two lines read the same, as the view's list shows them.
+bool SameLine(const st_offer_line& a, const st_offer_line& b, int precision) {
+    using Cell = st_offer_line;
+    for (const int cell : {Cell::Code, Cell::Name, Cell::Unit, Cell::Description, Cell::Quantity,
+                           Cell::Price, Cell::Discount}) {
+        const int decimals = cell == Cell::Quantity ? QuantityDecimals : precision;
+        const bool same = cell == Cell::Quantity || cell == Cell::Price || cell == Cell::Discount
+                              ? RoundNumber(a.Number(cell), decimals) == RoundNumber(b.Number(cell), decimals)
+                              : a[cell] == b[cell];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// How many lines, from the first on, read the same in both lists.
+qsizetype SameLeadingLines(const QList<st_offer_line>& a, const QList<st_offer_line>& b, int precision) {
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && SameLine(a[same], b[same], precision))
+        ++same;
+    return same;
+}
+
 // Whether the view's lines are those it loaded, as its list shows them, in the same order.
 bool SameLines(const QList<st_offer_line>& a, const QList<st_offer_line>& b, int precision) {
-    using Cell = st_offer_line;
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        for (const int cell : {Cell::Code, Cell::Name, Cell::Unit, Cell::Description, Cell::Quantity,
-                               Cell::Price, Cell::Discount}) {
-            const int decimals = cell == Cell::Quantity ? QuantityDecimals : precision;
-            const bool same =
-                cell == Cell::Quantity || cell == Cell::Price || cell == Cell::Discount
-                    ? RoundNumber(a[i].Number(cell), decimals) == RoundNumber(b[i].Number(cell), decimals)
-                    : a[i][cell] == b[i][cell];
-            if (!same)
-                return false;
-        }
-    return true;
+    return a.size() == b.size() && SameLeadingLines(a, b, precision) == a.size();
 }
 
 constexpr auto Literal = &RecordChange::TextLiteral;
@@ -173,6 +193,10 @@
     // The customer the offer names must still be there when the statements run.
     RequiredPartner::AppendStillExist(header.customerId, &statements);
     bool linesWritten = true;
+    // The lines before the first one the operator changed stay as stored; those from it on are
+    // written again behind them, so that the stored order is the window's.
+    const qsizetype linesKept =
+        loaded != nullptr && loaded->kept ? SameLeadingLines(lines, loaded->lines, pricePrecision) : 0;
     if (loaded != nullptr) {
         if (!loaded->row.IsStored()) { // gone when the view loaded it, or never read
             statements.append(LoadedRecord::NeverFound(RewrittenRecord::Kind::Offer));
@@ -192,14 +216,15 @@
             statements.append(
                 RewrittenRecord::Header(RewrittenRecord::Kind::Offer, FromAnsi(change.Update() + ";")));
         if (linesWritten)
-            statements.append(CountedStatement::Any(
-                FromAnsi(SqlGateway::Format("DELETE FROM offers_cmp WHERE doc_id = '%s';", id.constData()))));
-        else if (change.Changed("doc_dt")) // the lines kept follow the offer's day
+            statements.append(CountedStatement::Any(DeleteLinesAfter(id, linesKept)));
+        // The lines kept follow the offer's day.
+        if ((!linesWritten || linesKept > 0) && change.Changed("doc_dt"))
             statements.append(CountedStatement::Any(
                 FromAnsi(SqlGateway::Format("UPDATE offers_cmp SET doc_dt = '%s' WHERE doc_id = '%s';",
                                             day.constData(), id.constData()))));
     }
-    // The items of the lines it writes must still be there when the statements run.
+    // When it writes lines, the items of all the offer's lines (those kept as stored too) must still
+    // be there when the statements run.
     RequiredItem::BegunLines begunWith;
     for (const st_offer_line& line : linesWritten ? lines : QList<st_offer_line>())
         if (!line[st_offer_line::Code].isEmpty())
@@ -210,9 +235,8 @@
         statements.append(CountedStatement::Any(
             FromAnsi(KeptLastId::KeepLargestStatement(KeptLastId::kOfferRows, {"offers", "rowid"}))));
     }
-    if (linesWritten)
-        for (const st_offer_line& line : lines)
-            statements.append(CountedStatement::Any(LineRow(id, day, line, pricePrecision)));
+    for (qsizetype i = linesKept; i < lines.size(); ++i)
+        statements.append(CountedStatement::Any(LineRow(id, day, lines[i], pricePrecision)));
     return statements;
 }
 
